Making a bitmap the first texture of an rMaterial, with SetTexture1 or ShareTexture1, goes wrong when the material already lists that bitmap further down. It then stands in the list twice: it is counted twice, and after RemoveTexture the material still uses it. AddTexture already refuses such duplicates.

A bitmap should be listed once, however it was given. Making a later texture the first one should replace the old first texture, as today, and leave the others in order, so the count drops and later indices move down. Ownership, null handling and the environment projection switch stay as they are.

The texture list has two ways in, and they disagree about duplicates. AddTexture looks for the bitmap first and returns the existing position if it finds it. ShareTexture1, which SetTexture1 also goes through, looks at nothing: when the list is not empty and a bitmap is given, it assigns textures_[0] and stops. If the same bitmap already stands at position 1 or later, that entry stays, and the list now holds the bitmap twice.

Take a material with the textures a, b and c, and call SetTexture1(b). Hold finds b at position 1 and returns a copy of that shared pointer, and ShareTexture1 writes it over a. The present result is b, b, c with a count of 3. The caller asked for b to be the first texture and also gets it a second time, which means that anything walking the list probably applies it twice.

The worse effect comes afterwards. RemoveTexture uses std::find_if and erases a single entry. On b, b, c it takes out the first b, clears sphereMap_ because that was the first position, and leaves b, c. So the material still has b as its first texture right after being told to remove it. For a bitmap given as a plain pointer this matters, because the caller is responsible for its lifetime and reasonably takes RemoveTexture to mean that the material is finished with it.

There are two places where this could be mended. RemoveTexture could erase every matching entry, but that only treats the symptom: GetTextureCount would still report 3 in the example, and the indices would still be off until somebody removes the bitmap. I prefer to keep the duplicate from arising in ShareTexture1. Once both ways in keep the list free of duplicates, erasing one entry in RemoveTexture is enough, and a copied list has no duplicates either, because its source has none.

Next I have to decide what happens to the old first texture. One could move b to the front and push a down, giving b, a, c. That would change what the setter means, though, since today giving a bitmap replaces the first texture and a is gone. I keep that meaning. With the new lines a, b, c becomes b, c with a count of 2, and c keeps its place after b. A following AddTexture(c) returns 1 where it returns 2 today, which is the correct position in the shorter list. RemoveTexture(b) then leaves just c.

The order of the steps in ShareTexture1 needs some care. The position of the later entry has to be found before std::move empties the parameter, because afterwards bitmap.get() is null and the search finds nothing. The search starts at position 1, since position 0 is about to be overwritten anyway. Then comes the assignment to textures_[0], and after that the erase of the later entry. While that entry goes, the first position already holds its own reference, so on the SetTexture1 path, where Hold has copied the existing pointer, a bitmap that only this material owns survives the step.

Giving the bitmap that is already first is the simple case. For a list of just b, SetTexture1(b) searches from position 1, finds nothing, and assigns the same pointer back. The list stays b with a count of 1, exactly as under the present lines. A single-element list also shows why the search must cope with a start position equal to the size: the loop condition fails at once and the answer is -1.

ShareTexture1 called directly with a shared pointer deserves a separate thought, because Hold is not involved there. If b was added as a plain pointer at position 1 and is now given with a real owner, the given pointer takes the first position and the non-owning entry is dropped, so the material keeps b alive from then on. The given pointer already wins at position 0 today, and I keep that rule. The reverse case, a pointer with a do-nothing deleter passed to ShareTexture1 while the list has the owning one, would lose the owner, but that goes against what sharing means, and the present code does the same when the bitmap is at position 0.

Null must keep working as it does. Application code clears a material's picture with SetTexture1(nullptr), which erases the first entry and lets the second move up, and does nothing on an empty list. I handle this case first and return, so the rest of ShareTexture1 can rely on having a bitmap. With that, the three outcomes (erase, append, replace) read one after another, and the flag variable given is no longer needed.

I leave sphereMap_ alone in ShareTexture1. The class comment describes the environment projection as the material's own switch, which goes only when RemoveTexture takes away the first texture. Moving b up from position 1 is a replacement of the first texture, and a replacement keeps the switch today. RemoveTexture still clears it when position 0 is erased. The difference is that in the example b is then really gone, instead of staying behind as a flat first texture.

The question of whether a bitmap is listed is already asked in three places, each with its own loop or std::find_if, and ShareTexture1 would be the fourth. I put it into one small local function, FindTexture, which takes the list, the bitmap and a start position and returns an index or -1. It compares raw pointers, as the existing searches do, so it does not matter whether an entry owns its bitmap. Hold, AddTexture and RemoveTexture then use the same definition of "listed" as the setter. It takes the list as a parameter because a member function would need a declaration in the header, and nothing about the class interface has to change.

For existing callers the visible change is confined to lists where the new first bitmap also stands later. The usual case of loading a picture and giving it as the first texture brings in a bitmap that is not in the list yet, so it replaces or appends as before. Code that remembers texture indices across such a SetTexture1 call would see them move down by one, but only past the duplicate that should not have been there.

A test should build a, b, c, call SetTexture1(b) and check a count of 2 with b and c in that order, then call RemoveTexture(b) and check that c is first and the count is 1. The same sequence through ShareTexture1, with a shared bitmap whose outside reference is released, should show that the bitmap stays alive until it is removed. It is also worth pinning down that giving the current first bitmap again leaves the list unchanged, that null still promotes the second texture, and that the environment projection is still on after b moves up.

@@ -1,13 +1,26 @@
 /*
  * Describes how a surface is drawn: four colours, shininess, opacity, drawing modes and an ordered
- * list of textures. The first texture has its own setters and the sphere map flag goes with it.
- * Textures are held by shared pointers, but a bitmap handed in as a plain pointer stays the
- * caller's to keep alive.
+ * list of textures, in which a bitmap stands only once. The first texture has its own setters and
+ * the sphere map flag goes with it. Textures are held by shared pointers, but a bitmap handed in as
+ * a plain pointer stays the caller's to keep alive.
  */
 #include "scene/rmaterial.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the bitmap in the list, searched from position `from` on, or -1 when it is not
+// there. Only the bitmap itself is compared, not the way its pointer is held.
+int FindTexture(const std::vector<std::shared_ptr<rBitmap>>& textures, const rBitmap* bitmap, int from = 0) {
+  const int count = int(textures.size());
+  for (int i = from; i < count; ++i)
+    if (textures[i].get() == bitmap) return i;
+  return -1;
+}
+
+}  // namespace
 
 rMaterial::rMaterial() {
   SetColour(Ambient, 0.2f, 0.2f, 0.2f);
@@ -93,38 +106,49 @@
 // the deleter does nothing, so the bitmap must outlive its use here.
 std::shared_ptr<rBitmap> rMaterial::Hold(rBitmap* bitmap) const {
   if (!bitmap) return nullptr;
-  for (const auto& t : textures_)
-    if (t.get() == bitmap) return t;
+  const int at = FindTexture(textures_, bitmap);
+  if (at >= 0) return textures_[at];
   return std::shared_ptr<rBitmap>(bitmap, [](rBitmap*) {});
 }
 
+// A bitmap listed further down keeps its ownership when it becomes the first texture, because Hold
+// answers the pointer that is already there.
 void rMaterial::SetTexture1(rBitmap* bitmap) { ShareTexture1(Hold(bitmap)); }
 
-// Null removes the first texture, and the second, if there is one, takes its place.
+// Null removes the first texture, and the second, if there is one, takes its place. Any other
+// bitmap replaces the first texture. If it was already listed further down, that entry goes, so the
+// bitmap stays listed once and the remaining textures keep their order. The sphere map flag is not
+// touched in either case.
 void rMaterial::ShareTexture1(std::shared_ptr<rBitmap> bitmap) {
-  const bool given = bitmap != nullptr;
+  if (!bitmap) {
+    if (!textures_.empty()) textures_.erase(textures_.begin());
+    return;
+  }
   if (textures_.empty()) {
-    if (given) textures_.push_back(std::move(bitmap));
-  } else if (given) {
-    textures_[0] = std::move(bitmap);
-  } else {
-    textures_.erase(textures_.begin());
+    textures_.push_back(std::move(bitmap));
+    return;
   }
+  // Searched before the move, which leaves the parameter empty.
+  const int later = FindTexture(textures_, bitmap.get(), 1);
+  textures_[0] = std::move(bitmap);
+  // The first entry holds the bitmap by now, so dropping the later one does not free it.
+  if (later > 0) textures_.erase(textures_.begin() + later);
 }
 
 // Returns the texture's position; a bitmap already listed is not added twice, and null gives -1.
 int rMaterial::AddTexture(rBitmap* bitmap) {
   if (!bitmap) return -1;
-  for (std::size_t i = 0; i < textures_.size(); ++i)
-    if (textures_[i].get() == bitmap) return int(i);
+  const int at = FindTexture(textures_, bitmap);
+  if (at >= 0) return at;
   textures_.push_back(Hold(bitmap));
   return int(textures_.size()) - 1;
 }
 
+// A bitmap is listed once, so the material no longer uses it after its one entry is erased.
 void rMaterial::RemoveTexture(rBitmap* bitmap) {
-  auto it = std::find_if(textures_.begin(), textures_.end(), [bitmap](const auto& t) { return t.get() == bitmap; });
-  if (it == textures_.end()) return;
+  const int at = FindTexture(textures_, bitmap);
+  if (at < 0) return;
   // The flag belongs to the first texture, so it must not pass to the one that moves up.
-  if (it == textures_.begin()) sphereMap_ = false;
-  textures_.erase(it);
+  if (at == 0) sphereMap_ = false;
+  textures_.erase(textures_.begin() + at);
 }
